Numeric fields let through characters that they should refuse when the user holds AltGr on Windows or Option on macOS. Such a key press counts as a shortcut today, so it skips the field's rules and goes straight to the standard handling. On a German layout, AltGr+Q can then put an "@" into an amount. A printable character typed this way should be judged by the same rules as any other typed character. Real shortcuts, and Backspace or Enter pressed with these modifiers, should still go to the standard handling, because users rely on them for editing.

The problem sits in the first check of typedCharacter. If Ctrl, Alt or Meta is held, the function returns std::nullopt before it looks at the key or at the text of the event. That is right for Ctrl+V or Alt+F, but it assumes that these modifiers only ever mean a shortcut. On Windows, Qt reports AltGr as Ctrl and Alt together, and on macOS the Option key arrives as AltModifier. Both are ordinary ways to type a character.

The empty result does harm because of what it means to the caller. VexaNumericEdit takes its pass-through branch when typed is empty or when accepts agrees, so an empty result amounts to permission. As far as I know, QLineEdit ignores text typed with plain Ctrl or Ctrl+Shift but deliberately inserts printable text typed with Ctrl+Alt, precisely because that is AltGr. So the one combination that is sure to type something is also the one that the field does not check. The QLineEdit part should be confirmed against the Qt version in use.

Take AltGr+Q on a German layout under Windows. The event carries ControlModifier and AltModifier, and its text is "@". Under the present check the masked modifiers are not zero, so the function returns std::nullopt and VexaNumericEdit passes the event on. With the new code the masked modifiers equal ComposingModifiers, so typedCharacter returns "@". The comment above accepts says that every character outside its rules returns false, so the field refuses it.

Ctrl+V is the opposite case and must not change. Its masked modifiers are ControlModifier alone, which is not ComposingModifiers on any platform, so the second check still returns std::nullopt. The same holds for Alt alone outside macOS and for every combination that contains Meta. I compare for equality instead of testing whether the composing bits are present, because Ctrl+Alt+Meta is not a way of typing and should stay a shortcut.

The combination has to depend on the platform. On macOS, Qt by default maps ControlModifier to the Command key, so Ctrl and Alt together mean Command+Option there, which is a shortcut. Option alone is what types extra characters. Elsewhere, Alt alone opens menus and triggers mnemonics, so only the pair may count as typing. A single constant chosen with Q_OS_MACOS states this in one place. I include QtGlobal explicitly, so that the macro does not depend on what another header happens to pull in.

Shift needs no separate handling. It is not part of ShortcutModifiers, so the mask drops it, and Shift+AltGr compares equal to ComposingModifiers just as AltGr does. This matters because several layouts place characters on that fourth level. The existing comment that Shift passes remains true, and I keep it next to the mask.

Backspace and Enter need care. Option+Backspace deletes a word on macOS, and if the switch ran for it, typedCharacter would report Backspace where it reports nothing today. I therefore handle the composing case before the switch and look only at the text. The text of these two keys is a control character or empty, so isPrint fails or the size is not 1, and the result stays empty. Arrow keys held with Option give no printable character either, so moving by word keeps working.

The rule about text, exactly one character and a printable one, is now needed on two paths. I move it into a small helper, printableText, so that plain and composed key presses cannot drift apart. For a key press without these modifiers the outcome is the same as before: the switch is consulted first, and then the same size and isPrint conditions decide. The helper also keeps the existing treatment of several characters and of unprintable ones.

I considered filtering on the other side, by making VexaNumericEdit check the event text itself whenever typed is empty. That would repeat the modifier logic in each field class, and VexaEditNum calls typedCharacter too. Its checks for a duplicate separator or minus, and for a minus away from the start, work on the typed character, so they can only see a composed one if typedCharacter reports it. The shared function is the right place, and its signature does not have to change.

Another option would be to drop the modifier check and trust the text, since Ctrl combinations usually produce a control character. I do not want to rely on that. Alt+F can carry a printable "f", and reporting it as typed would change how the fields treat menu keys. Recognising one exact combination is narrower and leaves every other shortcut alone.

Composed characters that the rules do allow remain possible. If a layout produces a digit or the first "." through AltGr, accepts judges it as it would judge an unmodified key, and the event then goes on to the standard handling as it does now. The visible difference is limited to characters that the rules refuse, for example "@", a superscript 2, or a second "." in the text. The comment on accepts should mention the composed characters, because they are now among the ones it turns away.

Tests can call typedCharacter directly with constructed QKeyEvent objects. Outside macOS, Ctrl+Alt with the text "@" should give "@", with and without Shift, while Alt alone with "f" should give nothing. On macOS, Alt alone with "@" should give "@" and Ctrl+Alt should give nothing. On both, Ctrl+V and Backspace with the composing modifiers should give nothing, and plain Backspace should still give Backspace. One test at field level, sending the composed "@" to a numeric field and expecting its text to stay unchanged, would cover the effect that users see.

@@ -1,20 +1,53 @@
 /*
- * Turns a key press into one typed character and decides, from the field kind and the current
- * text, whether a numeric field lets that character in; a thousands comma is checked by scanning
- * the text with the new comma added at its end.
+ * Turns a key press, AltGr and Option combinations included, into one typed character and decides,
+ * from the field kind and the current text, whether a numeric field lets that character in; a
+ * thousands comma is checked by scanning the text with the new comma added at its end.
  */
 #include "NumericEditKeys.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QtGlobal>
 
 namespace NumericEditKeys
 {
 
+namespace
+{
+
+// Held with a key, these make it a shortcut, unless they are exactly the ComposingModifiers.
+constexpr Qt::KeyboardModifiers ShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// What is held to type the extra characters of a keyboard layout. macOS has Option for this, which
+// arrives as Alt; there Ctrl+Alt is Command+Option, a shortcut. Windows reports AltGr as Ctrl+Alt.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifiers ComposingModifiers = Qt::AltModifier;
+#else
+constexpr Qt::KeyboardModifiers ComposingModifiers = Qt::ControlModifier | Qt::AltModifier;
+#endif
+
+// The single printable character in the text of the key press. Input that yields several characters
+// or an unprintable one gives nothing.
+std::optional<QChar> printableText(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.size() == 1 && text.front().isPrint())
+        return text.front();
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QChar> typedCharacter(const QKeyEvent *event)
 {
     // Shift passes, so shifted keys still type.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    const Qt::KeyboardModifiers held = event->modifiers() & ShortcutModifiers;
+    // Only the text counts here: Backspace and Enter stay editing shortcuts, such as Option+Backspace
+    // for deleting a word, and their text is not printable.
+    if (held == ComposingModifiers)
+        return printableText(event);
+    if (held)
         return std::nullopt;
     switch (event->key()) {
     case Qt::Key_Backspace:
@@ -25,11 +58,7 @@
     default:
         break;
     }
-    const QString text = event->text();
-    // Input that yields several characters or an unprintable one gives nothing.
-    if (text.size() == 1 && text.front().isPrint())
-        return text.front();
-    return std::nullopt;
+    return printableText(event);
 }
 
 bool wholeTextSelected(const QLineEdit *edit)
@@ -44,7 +73,8 @@
 
 // A minus or point is refused only when the text already holds one, wherever the new one would go,
 // unless the whole text is selected. A Digit field takes a minus even without allowNegative. Enter
-// and every other character return false.
+// and every other character return false, among them what AltGr or Option adds to a layout, such as
+// "@" or a superscript 2.
 bool accepts(Field field, QChar c, const QString &text, bool wholeSelected, bool allowNegative)
 {
     if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == Backspace)
